The alarm editor pages describe their six command buttons in two separate lists, one of control ids and one of caption string ids. The two lists match only by position. The count 6 is also written out again in the code that loads the captions and in both lookups by index. Reordering one list without the other would put the wrong caption on a button, and the compiler would accept it. Please have each button's id and caption stated together, and the valid index range stated once. Button order, ids, captions and the answers for an index outside the range must stay as they are.

The page's buttons are described by kButtonIds and kButtonLabels, two arrays of six entries each. Entry i of the first is the control id of button i, and entry i of the second is the string id of its caption. Nothing except position ties them together. Someone who moves IDC_PAGE_HELP ahead of IDC_PAGE_WIZARD in the first array must remember to make the same move in the second, and the code compiles either way. The result would be a button that says "Help" and sends the wizard's command.

The number 6 has the same problem. It is the size of both arrays, the limit of the constructor's loop, and the upper bound in both GetButtonCaption and GetButtonId. The two getters also repeat the whole range test, index >= 0 && index < 6, so one rule about valid indexes lives in two functions and depends on a literal that is unrelated to the arrays as far as the compiler knows.

I want one constexpr table whose rows each hold a control id and a caption string id. A row then reads as one button, and moving a button means moving one line. The file already keeps its string table as a constexpr std::array, so the new table follows the same form and needs no new container. The range test becomes a small constexpr function beside the table that takes its upper bound from the table's size, and both getters ask it.

I considered keeping the two arrays and only naming the count. That would remove the literal but leave the pairing by position, which is the more likely source of a mistake. I also considered dropping the cached captions and loading the text inside GetButtonCaption. That would change when the strings are looked up: today the constructor loads them once and the getter copies from m_strLabels. A change meant only to remove duplication has no reason to touch that.

The m_strLabels member is declared with its own size in the class, outside what I change here. The constructor's loop will now run to the table's size, so a seventh row alone would write past the end of the member. A static_assert in the constructor comparing the extent of m_strLabels with the table's size turns that into a compile error. It needs std::extent_v, so I include <type_traits> directly. The class also answers a literal 6 from GetButtonCount, and the assertion does not cover that. Anyone adding a button still has to raise that number by hand.

Take index 4. At present GetButtonId returns kButtonIds[4], which is IDC_PAGE_WIZARD, and GetButtonCaption gives m_strLabels[4], loaded from IDS_ALARM_PAGE_WIZARD, normally "Wizard...". With the table, row 4 holds exactly that pair, so both answers are the same. Now take index 6. Today it fails index < 6, so the id is 0 and the caption is an empty CString. With the table the size is 6, the range function answers false, and both getters fall back to the same values. Index -1 fails the lower bound before and after.

The comparison needs some care with types, because the index is an int and the array's size is unsigned. Comparing them directly would turn -1 into a very large value and would probably draw a warning as well. I therefore cast the size to int and keep the explicit test for negative indexes. The constructor's loop never sees a negative value, so it can count in size_t. The string ids convert to UINT just as they do in the present label array.

The Type, Switch and Custom pages all derive from this class and pass it only a dialog id and a wizard page, so they need no change. A test should pin down the six pairs in order, from Save through Print, Download, Upload and Wizard to Help, checking id and caption at the same index. It should also check that -1 and 6 both give id 0 and an empty caption. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 
 namespace corvane::corv {
 
@@ -38,10 +39,27 @@
     {IDS_ALARM_PAGE_WIZARD, "Wizard..."},
 }};
 
-constexpr int kButtonIds[6] = {IDC_PAGE_SAVE,   IDC_PAGE_PRINT,  IDC_PAGE_DOWNLOAD,
-                               IDC_PAGE_UPLOAD, IDC_PAGE_WIZARD, IDC_PAGE_HELP};
-constexpr UINT kButtonLabels[6] = {IDS_ALARM_PAGE_SAVE,   IDS_ALARM_PAGE_PRINT,  IDS_ALARM_PAGE_DOWNLOAD,
-                                   IDS_ALARM_PAGE_UPLOAD, IDS_ALARM_PAGE_WIZARD, IDS_ALARM_PAGE_HELP};
+// One command button: its control id and the string id of its caption.
+struct AlarmPageButton {
+    int id;
+    UINT label;
+};
+
+// The pages' command buttons, in their order.
+constexpr std::array<AlarmPageButton, 6> kAlarmPageButtons{{
+    {IDC_PAGE_SAVE, IDS_ALARM_PAGE_SAVE},
+    {IDC_PAGE_PRINT, IDS_ALARM_PAGE_PRINT},
+    {IDC_PAGE_DOWNLOAD, IDS_ALARM_PAGE_DOWNLOAD},
+    {IDC_PAGE_UPLOAD, IDS_ALARM_PAGE_UPLOAD},
+    {IDC_PAGE_WIZARD, IDS_ALARM_PAGE_WIZARD},
+    {IDC_PAGE_HELP, IDS_ALARM_PAGE_HELP},
+}};
+
+// Whether index is the position of a button in kAlarmPageButtons.
+constexpr bool IsButtonIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kAlarmPageButtons.size());
+}
 
 }  // namespace
 
@@ -70,18 +88,19 @@
 CAlarmEditorPage::CAlarmEditorPage(UINT dialogId, SHORT wizardPage)
     : CPropPage(dialogId), m_nDialogId(dialogId), m_nWizardPage(wizardPage)
 {
-    for (int i = 0; i < 6; ++i)
-        m_strLabels[i] = AlarmText(kButtonLabels[i]);
+    static_assert(std::extent_v<decltype(m_strLabels)> == kAlarmPageButtons.size(), "one caption for each button");
+    for (size_t i = 0; i < kAlarmPageButtons.size(); ++i)
+        m_strLabels[i] = AlarmText(kAlarmPageButtons[i].label);
 }
 
 void CAlarmEditorPage::GetButtonCaption(CString& caption, int index)
 {
-    caption = index >= 0 && index < 6 ? m_strLabels[index] : CString();
+    caption = IsButtonIndex(index) ? m_strLabels[index] : CString();
 }
 
 int CAlarmEditorPage::GetButtonId(int index)
 {
-    return index >= 0 && index < 6 ? kButtonIds[index] : 0;
+    return IsButtonIndex(index) ? kAlarmPageButtons[static_cast<size_t>(index)].id : 0;
 }
 
 int CAlarmEditorPage::GetSheetIndex()
